Start-up clears the temporary install resources folder both when the product is already installed and when the run has just taken its instance name. Neither place considers that another installer may be running, although an installed product may be worked on by several installers at once, and download-only installers of different channels hold different names. A new run can therefore delete files that the other one still needs. When another installer process runs under the shipped executable name, or under this executable's own file name, start-up should leave the folder alone, log that process's id and go on as usual. Otherwise it should clear the folder as today.

RemoveInstallResources takes the kTempInstallResources folder from ProductPaths and removes the whole tree without any condition. Initialize calls it in two places: when config.IsProductInstalled() is true, and when state::AcquireInstanceMutex(name) returns false, which means that no other process holds the name. In both places start-up then returns true and the run goes on.

The first call sits directly under a comment saying that an installed product may be repaired or extended by several installers at once. That is exactly the situation in which the folder may belong to somebody else. The second call looks safer because it follows the mutex, but the mutex only covers one name. For install_action 1 the name carries the channel, so two download-only installers with different channels both get past it. The folder is asked for by the same index in each case, with no channel or process id in it, so they share it.

What I need is an answer to the question whether any other installer is alive right now. A second instance mutex for the folder is tempting, since AcquireInstanceMutex is already there, but it keeps its handle for the life of the process and only the first instance creates it. If the first installer ends while a second one is still working, a third would find the name free and clear the folder under the second. The machine's process list does not have this problem, because it also finds installers that started later and it drops those that have ended. platform::FindProcessesByName gives the entries for an executable name, ignoring case.

The name to look for needs some care. Most installers run as kInstallerExeName, but a saved copy may well have been renamed, so I also look for the file name of the running executable. This process appears in the list itself and has to be skipped by comparing with platform::CurrentProcessId(). A copy that was renamed in some third way is not recognised, and the comment on the helper says so. Matching more loosely on part of a name could hit unrelated programs and keep the folder for no reason.

Take an installed product, with an installer running as process 500 under the shipped name and a new one starting as process 600. At present process 600 reaches the IsProductInstalled branch and removes the tree, whatever process 500 is doing with it. With the check, the lookup yields 500, the folder stays, one log line names process 500, and Initialize still returns true. If process 600 is alone, the lookup sees only its own id, yields nothing, and the tree is removed as before.

The same holds without an installed product for two installers with install_action 1 on channels 2000 and 42. Their mutex names differ, so the second one gets false from AcquireInstanceMutex and today clears the folder that the first may be using. Afterwards it finds the first process and keeps the folder. The refusal for a name that is already held is decided by the same call as before, so it is not affected.

Keeping the folder means that leftovers of an earlier run can survive this start-up. I accept that, because the next start-up that finds no other installer clears them, whereas a file deleted under a running job probably makes that job fail. It still has to be checked that unpacking into a folder with old files overwrites them. Two installers starting together may each see the other and both keep the folder, which is harmless. An installer that starts between the lookup and the removal can still be missed, but that interval is short and the newcomer has hardly begun its work.

A test should pin down three cases: with no other installer the folder is gone after Initialize; with a second process under the shipped name it is still there with its files; and with a second process under the running executable's own name it is also still there. Initialize should return true in all three. The first two are worth running both with an installed product and without one, so that both calls are covered.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "boot/analytics_hooks.h"
 #include "boot/com_hooks.h"
@@ -45,7 +48,28 @@
   PrepareUiKit(platform::ParentPath(executable_path), zip);
 }
 
-void RemoveInstallResources() {
+// The process id of another installer that runs on this machine: one under the shipped name or
+// under this executable's own file name, since a saved copy may have been renamed. A copy renamed
+// in any other way is not recognized.
+std::optional<uint32_t> OtherInstallerPid(const std::string& executable_path) {
+  const uint32_t own_pid = platform::CurrentProcessId();
+  const std::string names[] = {kInstallerExeName, platform::FileName(executable_path)};
+  for (const std::string& name : names) {
+    for (const platform::ProcessEntry& entry : platform::FindProcessesByName(name)) {
+      if (entry.pid != own_pid) return entry.pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// Clears what an earlier run left behind. All installers share the folder, so it stays while
+// another one runs and may still need its files; the next start-up that finds no other installer
+// clears it.
+void RemoveInstallResources(const std::string& executable_path) {
+  if (const std::optional<uint32_t> other = OtherInstallerPid(executable_path)) {
+    ZLOG("install resources kept, installer process {} is running", *other);
+    return;
+  }
   platform::RemoveTree(state::ProductPaths::Get().TempFolder(state::kTempInstallResources));
 }
 
@@ -78,16 +102,18 @@
   ipc::IpcContext::Get().Initialize(config.install_action == 1 ? ipc::kInstallerDownloader
                                                                : ipc::kInstaller);
 
-  // An installed product may be repaired or extended by several installers at once.
+  // An installed product may be repaired or extended by several installers at once, so the install
+  // resources may be in use by one of the others.
   if (config.IsProductInstalled()) {
-    RemoveInstallResources();
+    RemoveInstallResources(executable);
     return true;
   }
   std::string name = InstanceMutexName(config.install_action, config.channel_id.value());
   // False means that no other process holds the name, so start-up goes on; true leads to the
   // refusal below.
   if (!state::AcquireInstanceMutex(name)) {
-    RemoveInstallResources();
+    // Installers that hold other names may still run, such as a downloader of another channel.
+    RemoveInstallResources(executable);
     return true;
   }
 
